The settings file tests say little about sections as units. They check key order without pairing each key with its value, they stop at the point where a save fails, and they do not ask whether a section is held at all. Please cover reading a section that is headed twice, mixed line ends, spacing and comments, saving one section while the others stay put, adding a new section, recovering after a failed save, and refusing to write over something unreadable. A regression here would quietly lose or mix up a player's settings.

The settings service holds a file as named sections, lets the game select one, and writes one or all of them back. The tests around that are detailed about single keys, but they are thin about the section as a unit. I want to close that gap in the test file alone, so every new expectation has to follow from what CIniFile and the profile document already promise.

The first weakness is in how a section's contents are compared. The Names helper collects the names from a KeyedCollection, so comparing Names(ini_.Keys()) with a list proves the order of the keys and nothing about their values. Values then need a separate Data call for each key, and a test that omits one call leaves that value unchecked. A small helper, KeyLines, returns "key=value" for each key of the current section in order, so one comparison covers both.

I keep Names as it is, because it also serves Sections(), which has no values. I also leave the existing key-order checks alone. Some of them read the hand_edited.ini fixture, and replacing them would mean stating values that the tests do not currently state. KeyLines is therefore for the new cases and for the places where the whole content is known.

The second weakness is section lookup. ReadsAHandEditedFile compares the section names with "Setting" and "Other", but it does not ask IsSection anything. Since IsSection looks in a KeyedCollection that folds ASCII letter case, "SETTING" and "other" must be found and "Missing" must not. ASecondLoadForgetsTheFirstFile has a similar hole: after the second load it checks the current section and the keys, so a leftover "Other" from the first file would pass. There I add the full list of section names and a negative IsSection check.

Reading needs a case whose input stands in the test itself. The document accepts a lone LF, a lone CR and CR-CR-LF as line ends, trims the spaces around a line and around its first "=", and ignores comments and blank lines. I put all of this into one text, because the rules meet in real hand-edited files. For "Key = a = b" the expected result is "Key=a = b": the spaces around the first "=" go and those around the second stay. After a save every line ends in CR-LF, and the comments and the blank line inside the block are gone.

A section headed twice deserves its own case. With [A] holding k=1, then [B] holding x=1, then [a] holding K=2 and m=3, the names must be "A" and "B", and the contents of A must be "K=2" and "m=3". The later K replaces the earlier k and brings its own spelling. Saving only B must leave all the bytes as they were, including the second block of A. Saving everything then joins A into its first block, which gives [A], K=2, m=3, [B], x=1.

Saving one section also has to be tested with changes pending elsewhere. I set k to 2 in A and x to 2 in B, then save only B. The file must still show A as it was typed, with its comment, its "k = 1", its bare line "abc" and its closing blank line, while B becomes x=2. The value 2 for k must still be in memory, and a later save of A must write it. If the service wrote every section whatever name it was given, the first byte comparison would fail.

A new section goes through several states, and IsExist follows them. Selecting "New" holds it in memory, so IsSection answers true while IsExist stays false. Saving another section must not bring "New" into the file, and saving "New" itself must make IsExist true. I check the result by its prefix and by loading the file again rather than by its full bytes. The promise is that the section is appended at the end, and I do not want this test to depend on the spacing before it. The test for a missing file gets the same IsExist check after its save, because the section there is also created in memory.

The two failed-save tests stop too early. In AFailedWriteKeepsTheFileAndStopsTheSave the last check is that the file holds k=1 in A and k=2 in B after B is saved alone. At that point A still has "€" in memory, and nothing confirms that this value survives or that the service can recover. Under the new lines I check that B is current, go back to A, find "€", set k to 3 and save everything. The file must then hold k=3 in A and k=2 in B.

The other failed-save test has the opposite order: A is fine with k=2 and B holds the character that cannot be written. Today it ends once the file is shown to equal before, that is, k=1 in both sections. I now select B, give it k=3 and save again, expecting k=2 in A and k=3 in B. This shows that the abandoned save lost nothing of A. I select B explicitly because I do not want to rely on which section is current after a save that stops halfway.

There are other ways for a section to be unwritable besides a character with no CP932 code. The document refuses a line holding a CR or LF, and it refuses a section name holding "]". I cover both kinds of line end in a value and one such name in a small table. Each case must return false from Save, leave the file unchanged and keep the value in memory. The case with "1\r\n[Other]" is the most telling, because writing it as it stands would create a section the game never selected.

A file that cannot be read is different from a missing one. A missing file gets created, whereas something that is no regular file must never be written over. A folder with the name of the settings file is the simplest portable way to produce this state. Load must return false, setting values in memory must still work, both forms of Save must return false, and the folder must still be there.

In SetDeleteAndClearWorkOnTheCurrentSection the present lines end by looking at "Other" after clearing "Setting". A section's entries are made on its first selection, so a fault that made them again on return would bring back the cleared keys unnoticed. I go back to "Setting", expect no keys and the bare line "abc", and then set Wait to 7 and expect "Wait=7" as the only content.

I considered adding more fixture files, since several tests already copy one. Short texts in the test are better here, because the input and the expected bytes stand next to each other and no other file has to change. A single large scenario would also need less setup, but one early failure would hide the rest. Separate cases named after the rule they protect make a regression easier to place.

@@ -18,6 +18,13 @@
     std::vector<std::string> names;
     for (const std::string& name : collection) names.push_back(name);
     return names;
+}
+
+// The current section's keys in order, each with its value: "key=value".
+std::vector<std::string> KeyLines(const CIniFile& ini) {
+    std::vector<std::string> lines;
+    for (const std::string& key : ini.Keys()) lines.push_back(key + "=" + ini.Data(key));
+    return lines;
 }
 
 class IniFile : public ::testing::Test {
@@ -36,6 +43,9 @@
 TEST_F(IniFile, ReadsAHandEditedFile) {
     ASSERT_TRUE(ini_.Load(CopyOf("hand_edited.ini")));
     EXPECT_EQ(Names(ini_.Sections()), (std::vector<std::string>{"Setting", "Other"}));
+    EXPECT_TRUE(ini_.IsSection("SETTING"));  // letter case aside
+    EXPECT_TRUE(ini_.IsSection("other"));
+    EXPECT_FALSE(ini_.IsSection("Missing"));
     EXPECT_EQ(ini_.NowSection(), "");
 
     ini_.NowSection("setting");  // selects the stored spelling
@@ -56,6 +66,26 @@
     EXPECT_EQ(ini_.Data("name"), "ルヴォ王国");
 }
 
+// A lone LF, a lone CR and CR-CR-LF end a line as CR-LF does; spaces around a line and around its
+// first "=" do not count, and neither comments nor blank lines are settings.
+TEST_F(IniFile, ReadsMixedLineEndsSpacesAndComments) {
+    const auto file = folder_ / "settings.ini";
+    WriteFileBytes(file,
+                   "[Setting]\n"
+                   "Wait = 3\r"
+                   "  AutoSave= 1 \r\r\n"
+                   ";Wait=9\r\n"
+                   "  ; AutoSave=0\r\n"
+                   "\r\n"
+                   "Key = a = b\r\n");
+    ASSERT_TRUE(ini_.Load(file));
+    EXPECT_EQ(Names(ini_.Sections()), (std::vector<std::string>{"Setting"}));
+    ini_.NowSection("Setting");
+    EXPECT_EQ(KeyLines(ini_), (std::vector<std::string>{"Wait=3", "AutoSave=1", "Key=a = b"}));
+    ASSERT_TRUE(ini_.Save(""));
+    EXPECT_EQ(ReadFileBytes(file), "[Setting]\r\nWait=3\r\nAutoSave=1\r\nKey=a = b\r\n");
+}
+
 TEST_F(IniFile, SavesKeysInOrderAndDropsLinesWithoutKeys) {
     const auto file = CopyOf("hand_edited.ini");
     ASSERT_TRUE(ini_.Load(file));
@@ -84,6 +114,8 @@
     }
     ASSERT_TRUE(ini_.Save(""));
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(Fixture("defaults_saved.ini")));
+    EXPECT_EQ(ini_.NowSection(), "Setting");
+    EXPECT_TRUE(ini_.IsExist());  // it has been written now
 
     // Read back as the turn, the battles and the explorations read them.
     CIniFile again;
@@ -96,12 +128,44 @@
     EXPECT_TRUE(again.IsInt(again.Data("AutoReturn")));
 }
 
+// A section made by selecting it is held in memory only, until it is saved itself.
+TEST_F(IniFile, ANewSectionReachesTheFileWhenItIsSaved) {
+    const auto file = folder_ / "settings.ini";
+    const std::string before = "[A]\r\nk=1\r\n";
+    WriteFileBytes(file, before);
+    ASSERT_TRUE(ini_.Load(file));
+    EXPECT_FALSE(ini_.IsSection("New"));
+    ini_.NowSection("New");
+    EXPECT_TRUE(ini_.IsSection("NEW"));
+    EXPECT_FALSE(ini_.IsExist());
+    ini_.Data("x", "1");
+    EXPECT_EQ(Names(ini_.Sections()), (std::vector<std::string>{"A", "New"}));
+
+    ASSERT_TRUE(ini_.Save("A"));
+    EXPECT_EQ(ini_.NowSection(), "A");
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    ASSERT_TRUE(ini_.Save("New"));
+    EXPECT_EQ(ini_.NowSection(), "New");
+    EXPECT_TRUE(ini_.IsExist());
+    EXPECT_TRUE(ReadFileBytes(file).starts_with(before));
+
+    CIniFile again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_EQ(Names(again.Sections()), (std::vector<std::string>{"A", "New"}));
+    again.NowSection("new");
+    EXPECT_TRUE(again.IsExist());
+    EXPECT_EQ(KeyLines(again), (std::vector<std::string>{"x=1"}));
+}
+
 TEST_F(IniFile, ASecondLoadForgetsTheFirstFile) {
     ASSERT_TRUE(ini_.Load(CopyOf("hand_edited.ini")));
     ini_.NowSection("Setting");
     const auto second = folder_ / "second.ini";
     WriteFileBytes(second, "[Setting]\r\nWait=30\r\n");
     ASSERT_TRUE(ini_.Load(second));
+    EXPECT_EQ(Names(ini_.Sections()), (std::vector<std::string>{"Setting"}));
+    EXPECT_FALSE(ini_.IsSection("Other"));
     EXPECT_EQ(ini_.NowSection(), "");
     EXPECT_TRUE(ini_.Keys().Empty());
     // Selecting "Setting" again really selects the new file's section.
@@ -185,6 +249,11 @@
     EXPECT_EQ(ini_.Data("abc"), "abc");  // lines without "=" are not keys and stay
     ini_.NowSection("Other");
     EXPECT_EQ(ini_.Data("Name"), "ルヴォ王国");
+    ini_.NowSection("Setting");  // held as it was left, not read from the file again
+    EXPECT_TRUE(ini_.Keys().Empty());
+    EXPECT_EQ(ini_.Data("abc"), "abc");
+    ini_.Data("Wait", "7");
+    EXPECT_EQ(KeyLines(ini_), (std::vector<std::string>{"Wait=7"}));
 }
 
 TEST_F(IniFile, SettingAValueNeedsASelectedSection) {
@@ -209,6 +278,13 @@
     EXPECT_EQ(ini_.Data("k"), "€");          // memory unchanged
     EXPECT_TRUE(ini_.Save("B"));
     EXPECT_EQ(ReadFileBytes(file), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(ini_.NowSection(), "B");
+    // Section A still holds what could not be written; once that is mended, everything saves.
+    ini_.NowSection("A");
+    EXPECT_EQ(KeyLines(ini_), (std::vector<std::string>{"k=€"}));
+    ini_.Data("k", "3");
+    EXPECT_TRUE(ini_.Save(""));
+    EXPECT_EQ(ReadFileBytes(file), "[A]\r\nk=3\r\n[B]\r\nk=2\r\n");
 }
 
 TEST_F(IniFile, AFailedSectionLeavesTheFileAsItWasThoughTheSectionsBeforeItWereFine) {
@@ -222,6 +298,11 @@
     ini_.Data("k", "€");  // no CP932 code
     EXPECT_FALSE(ini_.Save(""));
     EXPECT_EQ(ReadFileBytes(file), before);  // the file is written whole or not at all
+    // The save that was given up lost nothing of A: mending B saves the changes of both.
+    ini_.NowSection("B");
+    ini_.Data("k", "3");
+    EXPECT_TRUE(ini_.Save(""));
+    EXPECT_EQ(ReadFileBytes(file), "[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
 }
 
 // Sixty sections and more with every odd line (see the platform's profile file tests): saving
@@ -242,6 +323,55 @@
     ASSERT_TRUE(again.Load(file));
     ASSERT_TRUE(again.Save(""));
     EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
+// Changes wait in memory in two sections: saving one writes that one alone, and the other stays in
+// the file as it was typed, comments and all, until it is saved too.
+TEST_F(IniFile, SavingOneSectionLeavesTheOthersAsTheyStandInTheFile) {
+    const auto file = folder_ / "settings.ini";
+    const std::string typed_a = "[A]\r\n; about A\r\nk = 1\r\nabc\r\n\r\n";
+    WriteFileBytes(file, "; settings\r\n" + typed_a + "[B]\r\n; about B\r\nx = 1\r\n");
+    ASSERT_TRUE(ini_.Load(file));
+    ini_.NowSection("A");
+    ini_.Data("k", "2");
+    ini_.NowSection("B");
+    ini_.Data("x", "2");
+
+    ASSERT_TRUE(ini_.Save("B"));
+    EXPECT_EQ(ini_.NowSection(), "B");
+    EXPECT_EQ(ReadFileBytes(file), "; settings\r\n" + typed_a + "[B]\r\nx=2\r\n");
+
+    ini_.NowSection("A");
+    EXPECT_EQ(KeyLines(ini_), (std::vector<std::string>{"k=2"}));
+    ASSERT_TRUE(ini_.Save("A"));
+    // The blank line that parts A from B stays.
+    EXPECT_EQ(ReadFileBytes(file), "; settings\r\n[A]\r\nk=2\r\n\r\n[B]\r\nx=2\r\n");
+}
+
+// Two blocks of one name are one section, at the place and in the spelling of the first. They are
+// joined in the file when that section is saved, not when another one is.
+TEST_F(IniFile, ASectionHeadedTwiceIsReadAndSavedAsOne) {
+    const auto file = folder_ / "settings.ini";
+    const std::string text = "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nK=2\r\nm=3\r\n";
+    const std::string joined = "[A]\r\nK=2\r\nm=3\r\n[B]\r\nx=1\r\n";
+    WriteFileBytes(file, text);
+    ASSERT_TRUE(ini_.Load(file));
+    EXPECT_EQ(Names(ini_.Sections()), (std::vector<std::string>{"A", "B"}));
+    ini_.NowSection("a");
+    EXPECT_EQ(ini_.NowSection(), "A");
+    EXPECT_EQ(KeyLines(ini_), (std::vector<std::string>{"K=2", "m=3"}));
+
+    ASSERT_TRUE(ini_.Save("B"));
+    EXPECT_EQ(ReadFileBytes(file), text);
+    ASSERT_TRUE(ini_.Save(""));
+    EXPECT_EQ(ReadFileBytes(file), joined);
+
+    CIniFile again;
+    ASSERT_TRUE(again.Load(file));
+    again.NowSection("A");
+    EXPECT_EQ(KeyLines(again), (std::vector<std::string>{"K=2", "m=3"}));
+    ASSERT_TRUE(again.Save(""));
+    EXPECT_EQ(ReadFileBytes(file), joined);
 }
 
 // The file is read at Load and nowhere else: what was put in it since is written over by the
@@ -323,6 +453,48 @@
     EXPECT_EQ(ini.InitData("Wait", 1, int32_t{10}), IniValue(int32_t{3}));
 }
 
+// What would read back as something else is not written: a value with a line end in it, or a
+// section name that holds "]".
+TEST_F(IniFile, WhatWouldNotReadBackIsNotWritten) {
+    const auto file = folder_ / "settings.ini";
+    const std::string before = "[Setting]\r\nWait=3\r\n";
+    const struct {
+        const char* what;
+        const char* section;
+        const char* value;
+    } cases[] = {
+        {"a value that would start a section", "Setting", "1\r\n[Other]"},
+        {"a value with a lone LF", "Setting", "1\n2"},
+        {"a section name with a bracket", "a]b", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(file, before);
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(file));
+        ini.NowSection(c.section);
+        ini.Data("Wait", c.value);
+        EXPECT_FALSE(ini.Save(""));
+        EXPECT_EQ(ReadFileBytes(file), before);
+        ini.NowSection(c.section);
+        EXPECT_EQ(ini.Data("Wait"), c.value);  // memory unchanged
+    }
+}
+
+// A missing file is created by a save; something else in its place is never written over.
+TEST_F(IniFile, AFolderInThePlaceOfTheFileIsLeftAlone) {
+    const auto file = folder_ / "settings.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(ini_.Load(file));
+    EXPECT_TRUE(ini_.Sections().Empty());
+    ini_.NowSection("Setting");
+    ini_.Data("Wait", "5");
+    EXPECT_FALSE(ini_.Save(""));
+    EXPECT_FALSE(ini_.Save("Setting"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(KeyLines(ini_), (std::vector<std::string>{"Wait=5"}));
+}
+
 TEST_F(IniFile, TypedReads) {
     EXPECT_FALSE(ini_.Load(folder_ / "none.ini"));
     ini_.NowSection("Setting");
